The tests for failed SPW and ADS reads spell out the same expectations in different ways and to different depth. The loop over bad one-file headers checks the status, both arrays and the sample count, while the two-file cases look at the arrays once, after several reads. State that expectation once and apply it to every failed read here, so a reader that leaves samples behind is caught at the case responsible.

A failed read has two parts to its contract: it returns the right status, and it leaves the record without samples. The comment on `readFileOfType` says the same. The loop over `cases` checks this with three separate expectations for the status, the null arrays and `sampleCount`. The missing one-file read right after it checks only the status. The two-file cases check only the status as well, until a single array check follows the `$DATA BINARY\n` case, and `sampleCount` is not checked there at all.

That single array check covers less than its comment suggests. `loadBytes` starts each read with a fresh `IqBuffer`, so the check sees only the result of the last read before it. Take the I file cut by one byte. If the reader returned `IqStatus::FirstFile` but kept an allocated I array, the present lines would pass, because the next `readTwo` call replaces the record. Under the new lines the same case fails on the spot, and the message gives status -1, the sample count and which array is still held.

I put the whole expectation into one function, `failsEmpty`, which takes the returned status, the expected status and the record. It returns an `AssertionResult`, as `holdsTestSignal` does, instead of being a void helper full of `EXPECT_` macros. This way a failure is reported at the line of the calling test, and the loops can still stream the offending bytes after it. The record is passed by const reference, so it does not matter in which order the arguments are evaluated: the read has finished before the function body looks at the record. Since `EXPECT_TRUE` no longer prints the two statuses by itself, the message has to contain both, and `statusCode` supplies the numbers.

The three faulty Q files differ only in their bytes and all expect `IqStatus::SecondFile`, so they suit a table and a loop, like the one-file cases. The cut I file stays on its own because it expects `IqStatus::FirstFile`, and the missing Q file stays on its own because it goes through `readFiles` with real paths. For the `$DATA\n` entry holding the doubles 1 and 2, the present lines compare only the status with `SecondFile`; the new lines also require two null arrays and a count of 0. The streamed prefix of the Q bytes shows which entry failed, since the loop gives all three the same line number.

No existing check is lost: the status, array and count expectations of the one-file loop all move into the function. The write to `no/dir/a.sig` keeps its plain status comparison, because it fills no record. The added strictness for two-file reads rests on the documented behaviour of `readFileOfType`, and the one-file cases already hold that function to a zero count, so I expect the reader to satisfy it as it stands.

@@ -31,6 +31,17 @@
     for (double v : values)
         b += leDouble(v);
     return b;
+}
+
+// True when a read ended with the expected failure and left the record without samples.
+::testing::AssertionResult failsEmpty(IqStatus status, IqStatus expected, const IqBuffer &r)
+{
+    if (status == expected && r.iData.isNull() && r.qData.isNull() && r.sampleCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << statusCode(status) << " (expected " << statusCode(expected)
+           << "), sample count " << r.sampleCount << ", I " << (r.iData.isNull() ? "null" : "held")
+           << ", Q " << (r.qData.isNull() ? "null" : "held");
 }
 
 class SpwBinary : public BinaryFiles
@@ -154,12 +165,11 @@
     };
     for (const QByteArray &bytes : cases) {
         IqBuffer r;
-        EXPECT_EQ(readOne(bytes, r), IqStatus::FirstFile) << bytes.left(200).toStdString();
-        EXPECT_TRUE(r.iData.isNull() && r.qData.isNull());
-        EXPECT_EQ(r.sampleCount, 0);
-    }
-    IqBuffer r;
-    EXPECT_EQ(readFiles(r, 12, path("missing.sig")), IqStatus::FirstFile);
+        EXPECT_TRUE(failsEmpty(readOne(bytes, r), IqStatus::FirstFile, r))
+                << bytes.left(200).toStdString();
+    }
+    IqBuffer r;
+    EXPECT_TRUE(failsEmpty(readFiles(r, 12, path("missing.sig")), IqStatus::FirstFile, r));
     // An unwritable target also fails as the first file.
     EXPECT_EQ(writeFileOfType(makeRecord(3), 12, path("no/dir/a.sig"), QString()),
               IqStatus::FirstFile);
@@ -179,15 +189,20 @@
         EXPECT_EQ(r.iData[k], float(k + 1));
         EXPECT_EQ(r.qData[k], -float(k + 1));
     }
-    // Each file's own faults are reported against it.
-    EXPECT_EQ(readTwo(iFile.left(iFile.size() - 1), qFile, r), IqStatus::FirstFile);
-    EXPECT_EQ(readTwo(iFile, "$DATA\n" + doubles({1, 2}), r), IqStatus::SecondFile);
-    EXPECT_EQ(readTwo(iFile, "no marker\n" + doubles({1, 2, 3}), r), IqStatus::SecondFile);
-    // The one-file marker is not accepted in a two-file read.
-    EXPECT_EQ(readTwo(iFile, "$DATA BINARY\n" + doubles({1, 2, 3}), r), IqStatus::SecondFile);
-    // After a failed read both buffers are unallocated.
-    EXPECT_TRUE(r.iData.isNull() && r.qData.isNull());
+    // Each file's own faults are reported against it, and no samples are left behind.
+    EXPECT_TRUE(failsEmpty(readTwo(iFile.left(iFile.size() - 1), qFile, r),
+                           IqStatus::FirstFile, r));
+    const QByteArray badQFiles[] = {
+            "$DATA\n" + doubles({1, 2}),            // fewer values than the I file counts
+            "no marker\n" + doubles({1, 2, 3}),     // header never ends
+            "$DATA BINARY\n" + doubles({1, 2, 3}),  // the one-file marker
+    };
+    for (const QByteArray &bytes : badQFiles) {
+        EXPECT_TRUE(failsEmpty(readTwo(iFile, bytes, r), IqStatus::SecondFile, r))
+                << bytes.left(200).toStdString();
+    }
     ASSERT_TRUE(writeAll(path("i.sig"), iFile));
     // A missing Q file is reported against the second file.
-    EXPECT_EQ(readFiles(r, 28, path("i.sig"), path("missing.sig")), IqStatus::SecondFile);
-}
+    EXPECT_TRUE(failsEmpty(readFiles(r, 28, path("i.sig"), path("missing.sig")),
+                           IqStatus::SecondFile, r));
+}
